The multi-line value prompt can lose text without telling the user. Each line break takes a byte of the caller's buffer. Several lines can therefore be longer together than the value may be, yet Save stays available and the tail is silently dropped. The cut can also fall inside a multi-byte character and leave broken bytes in the stored value.

Save in the multi-line prompt should be greyed while the typed text would not fit, and become available again once it does. If a save goes through regardless, the stored text must end on a whole character.

The multi-line field is edited as lines but stored as one flat value. On Save, the lines are read from the field through attr::Lines and handed to JoinLines, which writes them into p.value with limit as the capacity. JoinLines copies as much of each line as the remaining room allows and puts a newline after it if a byte is left. When the room runs out, the rest of the text simply does not arrive, and the function returns a byte count that looks like any other.

Nothing warns the user beforehand. TextPromptFieldEvent reacts to a text change by reading attr::Text and greying Save only when its length is 0. FieldData carries the Save handle and the once-flag, so the handler does not even know how many bytes the caller accepts. The field has its own maximum length, but how it counts line breaks or multi-byte characters still has to be checked. Even if it counts strictly in some unit, the buffer is measured in bytes of the joined form, and that is the measure that decides what survives.

Take a limit of 8 and the lines "abcd" and "efgh". Joined, they need 4 bytes, a newline and 4 more bytes, which is 9. The present handler sees a non-empty text and leaves Save available. JoinLines then writes "abcd", the newline and "efg", returns 8, and the "h" is gone. With the new handler, the computed length 9 is greater than 8, so Save is greyed until the user shortens the text by one byte.

The second fault shows with the same limit and the lines "abcd" and "ab€" in UTF-8, where the euro sign takes 3 bytes. After the first line and its newline, 3 bytes of room are left, and the present code fills them with "ab" and the first byte of the euro sign. The stored value then ends in a fragment that is not valid text. ControlValue::CopyTo, which serves the single-line field, promises never to copy part of a character, so the two kinds of prompt disagree on this point.

The natural place to prevent the loss is the handler that already governs Save. It runs on each text change, so the button can follow the fit in the same way as it follows emptiness today. I give FieldData the limit and let the handler compare it with the length that the lines take once joined. Emptiness still comes from attr::Text, so the existing rule for an empty field gives the same answer as before. The fit comes from attr::Lines, because that is the form that Save reads.

I considered refusing the save after the click, with a message box. That would need a message text for the situation, and I know of no suitable one in the message catalog. It would also come after the dialog has left its loop, so the user would have to be brought back into a prompt with the text restored. Greying avoids both problems and leaves the typed text in the field, where it can be shortened.

The computation needs a decision about trailing line breaks. JoinLines treats the final newline as optional: with a capacity of 5, "ab" and "cd" become "ab", a newline and "cd", and that is a good result. JoinedLength must therefore not count the newline after the last line. I go one step further and count only up to the last line that holds text. A user who fills the field and then presses Enter at the end adds an empty line, and greying Save for that would block a save that loses no text.

With the limit of 8, the lines "abcdefgh" and an empty one therefore need 8 bytes, and Save stays available. JoinLines stores the eight letters and has no room for the newline, exactly as today. An empty line between two lines with text does count, because the position moves on by one byte for every line, and the next line with text takes that into its total. The sum is kept in 64 bits, so many long lines cannot overflow it.

Greying the button does not cover every route to a save. Save is a command as well as a button, and the command can probably be given in other ways while the button is greyed. JoinLines therefore keeps its bound and still never writes more than capacity bytes. What changes is where it cuts: a line that is longer than the room goes through WholeCharacterLength, which text.h declares for exactly this purpose, covering UTF-8 sequences and the double-byte mode. In the euro example the result becomes "abcd", the newline and "ab", which is 7 bytes.

Cutting at a character boundary has a consequence that the present code does not face. Today a cut line always fills the buffer, so nothing can follow it. With a whole-character cut, one or more bytes may stay free. Given a capacity of 5 and the lines "abc€" and "x", carrying on would store "abc", a newline and "x", which drops a character from the middle and looks like a complete value. So the loop stops at the first line that it has to cut, and this example gives just "abc".

The line length also needs care. TextItem carries it unsigned, and the present code takes the minimum in 64 bits so that a huge length cannot turn negative. WholeCharacterLength takes a signed 32-bit length, so I put the conversion into a small helper, LineLength, which clamps to INT32_MAX. Both JoinedLength and JoinLines use it, so the check and the copy agree on how long a line is. The loop in JoinLines also ends once the buffer is full, which means that WholeCharacterLength is always asked for at least one byte of room.

The state of Save when the dialog opens needs no new check. The value shown is already bounded by the limit, and splitting it at its newlines cannot make its joined length greater than it was. So the existing rule that greys Save for a field that starts empty remains sufficient, and I record the reason in the comment there. The handler itself moves below JoinLines, because it now depends on JoinedLength, and the comment on PromptBoxText should tell callers what their users will see.

For callers the interface stays the same: PromptBoxText keeps its arguments and its statuses. Text that fits is joined as before, and ASCII text that does not fit is cut at the same byte as before. The differences that a caller can notice are that its user finds Save greyed while the text is too long, and that a value cut inside a multi-byte character now ends a few bytes earlier. The single-line prompt keeps its own handler, and its Enter key behaves as it does now.

Tests should pin the boundary from both sides. With a limit of 8, a text change to "abcd" and "efg" leaves Save available, "abcd" and "efgh" greys it, and going back makes it available again. A full line followed by an empty one must leave Save available, and an empty field must still grey it. For the cut, a save command sent in spite of the greyed button should give 7 bytes for "abcd" and "ab€", and the case of "abc€" followed by "x" with a limit of 5 should give 3 bytes, without the "x".

@@ -18,12 +18,13 @@
 
 namespace {
 
-// What the field's event handlers need: the Save button to grey, and the once-flag that the two
-// buttons also hold as their callback data. Both point into RunValuePrompt's locals, so they are
-// good only while that call is running.
+// What the field's event handlers need: the Save button to grey, the once-flag that the two
+// buttons also hold as their callback data, and the number of bytes that the caller's value may
+// take. The record and what it points to are good only while RunValuePrompt is running.
 struct FieldData {
   ControlHandle* save;
   uint32_t* once;
+  int32_t limit;
 };
 
 // Save is available while the field holds text; Enter in a field with text saves.
@@ -39,16 +40,6 @@
     // one state.
     SubmitOnce(data->once, ";SAVE;");
   }
-  return 0;
-}
-
-// Unlike PromptEntryEvent this leaves Enter alone, so in the multi-line field that key does not
-// submit the dialog.
-Status TextPromptFieldEvent(ControlHandle* field, ControlEvent* event, ControlAttribute*, int32_t) {
-  if (event == nullptr || event->kind != EventTextChanged) return 0;
-  auto* data = static_cast<FieldData*>(event->data);
-  ControlValue text(field, attr::Text);
-  ControlSetGreyed(data->save, text.length() == 0 ? 1 : 0);
   return 0;
 }
 
@@ -109,20 +100,58 @@
   int32_t count_ = 0;
 };
 
-// Joins the lines, each cut to the room left and ended by a newline while a byte is left.
+// A line's length as the text helpers take it. The minimum is taken in 64 bits because the length
+// arrives unsigned; a huge one must not turn negative.
+int32_t LineLength(const TextItem& line) {
+  return static_cast<int32_t>(std::min<int64_t>(line.length, INT32_MAX));
+}
+
+// The bytes that the lines take once joined, up to the last line that holds text. The newline
+// after that line and the empty lines behind it are not counted: JoinLines writes them only while
+// there is room, and no text is lost without them. "ab" and "cd" need 5 bytes, and an empty line
+// after them changes nothing; an empty line between them makes it 6.
+int64_t JoinedLength(const TextItem* lines, int32_t count) {
+  int64_t at = 0, needed = 0;
+  for (int32_t i = 0; i < count && lines != nullptr; ++i) {
+    at += LineLength(lines[i]);
+    if (lines[i].length > 0) needed = at;
+    ++at;  // the newline that a following line needs before it
+  }
+  return needed;
+}
+
+// Joins the lines, each ended by a newline while a byte is left. A line longer than the room left
+// is cut without splitting a character, and the value ends there.
 int32_t JoinLines(const TextItem* lines, int32_t count, char* out, int32_t capacity) {
   // Never writes more than capacity bytes and adds no terminator. With a capacity of 5, "ab" and
   // "cd" become "ab", a newline and "cd": the last newline no longer fits and is dropped.
   int32_t at = 0;
-  for (int32_t i = 0; i < count && lines != nullptr; ++i) {
-    // The minimum is taken in 64 bits because a line's length is unsigned; a huge one must not
-    // turn negative before it is cut.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(lines[i].length, capacity - at));
+  for (int32_t i = 0; i < count && lines != nullptr && at < capacity; ++i) {
+    const int32_t length = LineLength(lines[i]);
+    const int32_t room = capacity - at;
+    const int32_t n = length <= room ? length : WholeCharacterLength(lines[i].text, length, room);
     if (n > 0) std::memcpy(out + at, lines[i].text, static_cast<size_t>(n));
     at += n;
+    // A cut before a wide character can leave a few bytes free. A later line must not fill them,
+    // or the value would miss text in its middle and still look complete.
+    if (n < length) break;
     if (at < capacity) out[at++] = '\n';
   }
   return at;
+}
+
+// Save is available while the field holds text and its lines, once joined, fit the caller's value.
+// Unlike PromptEntryEvent this leaves Enter alone, so in the multi-line field that key does not
+// submit the dialog.
+Status TextPromptFieldEvent(ControlHandle* field, ControlEvent* event, ControlAttribute*, int32_t) {
+  if (event == nullptr || event->kind != EventTextChanged) return 0;
+  auto* data = static_cast<FieldData*>(event->data);
+  ControlValue text(field, attr::Text);
+  // The fit is measured on the lines, the form in which the value is read back on Save.
+  ControlValue lines(field, attr::Lines, AttrTextList);
+  const bool fits = JoinedLength(lines.items(), lines.count()) <= data->limit;
+  ControlSetGreyed(data->save, text.length() == 0 || !fits ? 1 : 0);
+  return 0;
 }
 
 enum class ValueField { Entry, Lines };
@@ -179,7 +208,7 @@
   uint32_t once = 0;
   ControlHandle *save = nullptr, *cancel = nullptr, *prompt = nullptr, *field = nullptr;
   // The Save button does not exist yet; its handle is filled in after the build.
-  FieldData data{nullptr, &once};
+  FieldData data{nullptr, &once, limit};
   const int32_t mode[2] = {p.maximum > 0 ? 2 : 3, 3};
 
   const ControlAttribute saveList[] = {AttrInt(attr::X, 50), AttrInt(attr::Y, 100), Label(labels.ok, labels.okLength),
@@ -240,7 +269,8 @@
   SelectAllText(field);
   ControlSetFocus(field);
   // No text change has been reported for a field that starts empty, so its greyed Save has to be
-  // set here; from then on the handlers keep it up to date.
+  // set here; from then on the handlers keep it up to date. Whether the starting value fits needs
+  // no check: it was cut to the limit, and splitting it into lines does not make it longer.
   if (shown == 0 && !FixedSizeDisplay()) ControlSetGreyed(save, 1);
 
   ControlHandle* const ring[] = {field, save, cancel};
@@ -250,6 +280,8 @@
     if (entry) {
       *p.length = ControlValue(field, attr::Text).CopyTo(p.value, limit);
     } else {
+      // The command may arrive by another way than the button, even while that is greyed, so the
+      // lines can still be too long here; JoinLines then cuts them to the limit.
       ControlValue saved(field, attr::Lines, AttrTextList);
       *p.length = JoinLines(saved.items(), saved.count(), p.value, limit);
     }
@@ -289,7 +321,9 @@
 }
 
 // Same contract as PromptBoxDialog, but the value may hold newlines: it is split into lines for
-// the field and joined again on Save.
+// the field and joined again on Save. The newlines count towards the maximum, and Save is greyed
+// while the text typed does not fit it; empty lines at the end do not grey it, and are dropped
+// when there is no room for them.
 Status PromptBoxText(HostFrame* parent, const char* title, int32_t, const char* prompt, int32_t promptLength,
                      char* value, int32_t* valueLength, int32_t maximum) {
   return RunValuePrompt({parent, title, prompt, promptLength, value, valueLength, maximum, ValueField::Lines, 0, 0});
